An earlier export's kept pixels may be in use by another export that is running right now. The forecast says so, but the window shown before an export ignores it. It claims that the earlier export broke off and offers "Go on" and "Begin anew", although the pixels are not free for either.

In that case the window should say that another export to this file is running and advise trying again later or choosing another file. It should offer only a way to close it, which Enter triggers too. The window should stay as it is in every other case.

`ExportForecast::kept` holds a `KeptPart`, which has two members: the number of bytes, and `isInUse`, which is documented as another export going on with those pixels right now. The window looks only at whether `plan.kept` is set and at its `bytes`. `headline` therefore reports an export that broke off earlier, and `addButtons` adds `GoOn` and `BeginAnew`, regardless of whether a second export is working on the same pixels at that moment.

This misleads in two ways. The sentence about an export that broke off suggests that nothing is happening to the file, while `isInUse` says the opposite. The buttons also offer decisions that are not the person's to make yet. `Keeping::GoOn` would continue from pixels that another export is continuing from, and `Keeping::Anew` is documented as dropping what was kept first. The export code probably refuses both while the pixels are in use, but I would have to check that. Even if it does, a refusal after the click comes later than it needs to, because the forecast has the answer before the window opens.

I want one predicate, `isTaken`, that is true when `plan.kept` is set and its `isInUse` is true. Three places need the same answer: the headline, the layout in the constructor and the buttons. A shared name keeps them from drifting apart. It can live in the anonymous namespace beside `headline`, because it needs nothing but the forecast, and the class declaration does not have to change.

For the buttons I considered adding both as usual and disabling them. That leaves two grey controls that invite the question of when they become active, and they never would, since the window reads its forecast once, when it is built. Leaving them out is more honest. The remaining standard button should then be Close and not Cancel, because there is no action left to cancel. Both have the reject role in `QDialogButtonBox`, so the existing connection from `rejected` to `QDialog::reject` serves either one, and a caller gets the ordinary rejected result.

Enter needs a decision as well, since no action button is there to take it. I make Close the default explicitly in `addButtons` and do not rely on Qt to pick one when the dialog appears. `addButtons` can fetch it with `box.button(QDialogButtonBox::Close)`. That pointer is valid because the constructor creates the box with Close under the same `isTaken` condition before it calls `addButtons`.

Take a forecast whose `kept` has 16777216 bytes and `isInUse` true. At present the headline says that an export of this file broke off earlier, the buttons are "Go on", "Begin anew" and Cancel, and a click on one of the first two accepts the window. With the new behaviour the headline says that another export to this file is running and goes on with that amount of pixels. A line below the figures advises trying again when it is done or exporting to another file, and Close is the single button. With the same bytes and `isInUse` false, `isTaken` is false, so the old headline, both action buttons and Cancel remain. With no `kept` at all, the predicate stops at the empty optional, and the window still has its `BeginExport` button.

The keep box needs no new logic. It is already hidden whenever `plan.kept` is set, which includes the new case. Only the comment beside it has to change, because it explains the hiding by saying that the buttons decide what becomes of the pixels. The description at the top of the file also promises one or two action buttons, so it needs a sentence about this case. I leave the grid of figures in place, since its numbers come from the same forecast and may still help someone decide whether to wait.

A test should build the window three times: with `isInUse` true, with it false, and without `kept`. In the first case it should find `PlanAdvice`, find none of `GoOn`, `BeginAnew` and `BeginExport`, and see that Close is the default button and rejects the window. The other two should find no `PlanAdvice` and should still find their action buttons, with Cancel beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds the window shown before an export and the question asked after one broke off. The window
  * lays out a headline, a grid of figures from the forecast, a keep box and one or two action
- * buttons. A click turns the button's Keeping and the box into keeping_ and accepts. isWorthAsking
+ * buttons. While another export uses the kept pixels, a line of advice and Close stand in their
+ * place. A click turns the button's Keeping and the box into keeping_ and accepts. isWorthAsking
  * decides whether the window is needed at all, and askAfterBreak is a modal question of its own
  * with three answers.
  */
@@ -59,7 +60,17 @@
   return label;
 }
 
+// Whether another export goes on with the kept pixels right now. Nobody can decide about them then,
+// so the window only tells of it.
+bool isTaken(const client::ExportForecast& plan) { return plan.kept && plan.kept->isInUse; }
+
 QString headline(const client::ExportForecast& plan) {
+  // Asked first, since an export that is running has not broken off.
+  if (isTaken(plan)) {
+    return ExportPlanWindow::tr(
+               "Another export to this file is running; it goes on with %1 of pixels that were kept.")
+        .arg(sizeText(plan.kept->bytes));
+  }
   // A kept earlier export replaces the measuring text entirely.
   if (plan.kept) {
     return ExportPlanWindow::tr("An export of this file broke off earlier; %1 of its pixels are kept.")
@@ -78,17 +89,22 @@
   keep_->setObjectName("KeepPartial");
   keep_->setToolTip(
       tr("Pixels wait beside the file, in a folder that ends in .unfinished, and need its room"));
-  // Where something is kept, the buttons decide what becomes of it, so the box is hidden.
+  // Where something is kept, the buttons decide what becomes of it, or another export uses it and
+  // there is nothing to decide. The box is hidden either way.
   keep_->setVisible(!plan.kept);
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(10);
   layout->addWidget(textLabel("PlanHeadline", headline(plan)));
   layout->addLayout(facts(plan));
   layout->addWidget(keep_);
+  if (isTaken(plan)) {
+    layout->addWidget(
+        textLabel("PlanAdvice", tr("Try again when it is done, or export to another file.")));
+  }
   layout->addStretch(1);
-  // Cancel is the only standard button; the actions come from addButtons with ActionRole and
-  // accept by themselves.
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel);
+  // The only standard button is Cancel, or Close where no action is offered that could be canceled.
+  // Both reject. The actions come from addButtons with ActionRole and accept by themselves.
+  auto* box = new QDialogButtonBox(isTaken(plan) ? QDialogButtonBox::Close : QDialogButtonBox::Cancel);
   addButtons(*box, plan);
   layout->addWidget(box);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -125,7 +141,11 @@
 
 void ExportPlanWindow::addButtons(QDialogButtonBox& box, const client::ExportForecast& plan) {
   using client::Keeping;
-  // With nothing kept there is only Begin; with something kept, the choice is Go on or Begin anew.
+  // Pixels that another export uses are neither gone on with nor thrown away, so there is no action,
+  // and an Enter closes the window.
+  if (isTaken(plan)) return box.button(QDialogButtonBox::Close)->setDefault(true);
+  // With nothing kept there is only Begin; with something kept that is free, the choice is Go on or
+  // Begin anew.
   if (!plan.kept) return addButton(box, "BeginExport", tr("&Export"), Keeping::Begin);
   addButton(box, "GoOn", tr("&Go on"), Keeping::GoOn);
   addButton(box, "BeginAnew", tr("Begin &anew"), Keeping::Anew);
